When several player strikes touch the goblin's shield in the same update, the result depends on their order. The last strike's hit-stop replaces a longer one, and the state is entered once per strike. A guard break that lowers the shield can let the remaining strikes past it.

Every strike touching the raised shield in an update should be blocked and cost its stamina damage, whatever the order. The goblin should then change state once, according to the stamina left. It should keep the longest hit-stop, including any it already holds. A single block on a goblin with no hit-stop must behave as before.

CheckShieldContact walks world->playerStrikes and settles each strike completely before it looks at the next one. For each strike that touches the shield, it adds the push, subtracts staminaDamage, calls SwitchTo, writes holdTimer and records the contact on both sides. With one strike this is fine. With two or more, the loop changes the goblin's state while it is still asking which strikes touch the shield, and that is the root of the problem.

The plainest symptom is the hit-stop. The line that sets goblin.state->holdTimer is an assignment, so each blocked strike replaces what the previous one left. Suppose stamina is 10, the first strike has staminaDamage 3 and freezeTime 0.2, and the second has 2 and 0.05. Today stamina ends at 5 and Blocking is entered twice, but holdTimer ends at 0.05. If the same strikes stand in the list the other way round, holdTimer ends at 0.2. The order of playerStrikes should not decide how long a heavy hit is felt.

The second symptom comes from what a switch does. Enter calls goblin.RaiseShield(shieldRaised), so entering a state without the shield takes the shield's size away at once. The guard break states are probably such states, although their constructors should be checked to confirm it. Collide is asked again for every strike in the loop, and a quad without size overlaps nothing. A strike that follows the breaking one is therefore skipped, even though it touched the shield when the pass began.

Take stamina 4, velocity.y 0, and two strikes with staminaDamage 6 and 3 in that order. Today the first leaves stamina at -2 and switches to GoblinGuardBreakDown. If that state lowers the shield, the second is neither charged nor recorded, and it remains free to reach the body in a later update. In the reverse order the 3 leaves stamina at 1 and gives Blocking, then the 6 leaves -5 and gives the guard break, with both strikes recorded. The same two strikes have two different outcomes.

I want to separate the two jobs. The loop should only gather: push, stamina damage, the longest freezeTime and the records in both hit lists. The goblin stays in its current state until the loop ends, so the shield has the same size for every strike that is tested. After the loop, if anything was blocked, a single SwitchTo follows from the stamina that remains. In the example above, both orders then give stamina -5, two recorded strikes and one entry into GoblinGuardBreakDown.

An alternative is to keep the switch inside the loop and stop at the first guard break. That saves a second entry, but it leaves the later strikes unblocked, which is the wrong half of the problem to keep. Another is to copy the touching strikes into a temporary vector before handling them. That would work too, but the copy buys nothing once the loop no longer changes the state. Adding to velocity.x, lowering the stamina value and recording a contact do not alter the shield's size.

The choice of state moves into a small function in the anonymous namespace, StateAfterBlock, which takes the stamina and the vertical speed. Its comparisons are the present ones: stamina above 0 means GoblinBlocking, and stamina of exactly 0 or below means a guard break. In a guard break, a positive y velocity picks GoblinGuardBreakUp, while zero or a negative value picks GoblinGuardBreakDown. With the decision apart from the loop, it is clear that it is made from the final stamina and not from an intermediate value.

For the hit-stop I take std::max over the blocked strikes, and then again against the holdTimer of the state that the switch left current. The second maximum matters because EnterState carries over the hit-stop of the state being left. A strike that reached the body earlier in the same update can have set one. If that hit left 0.3 and a blocked strike brings 0.05, the present assignment cuts the hold to 0.05, whereas the new code keeps 0.3. I prefer the longest value to the sum, because a sum would let several weak strikes freeze the goblin for longer than any one of them asks.

Recording the contact has to stay inside the loop. The loop condition skips a strike that shield.Contains already reports, so an early record also keeps a strike that is listed twice from being charged twice, just as today. The records are now written before the state is entered instead of after it. I see no reason for an Enter to touch the shield's hitList, but any override in the guard states deserves a quick check on that point.

A single block keeps its result. One strike with staminaDamage 3 and freezeTime 0.1 against stamina 10 leaves 7, enters GoblinBlocking and sets holdTimer to 0.1, both before and after, provided that no hit-stop was carried in. When nothing touches the shield, the function still returns false without a switch, so the guard states go on to their own decision. The only other difference is that a state with a wait draws it once per update rather than once per blocked strike, since Enter runs once.

The comments need care as well. The one saying that the last strike's switch and hit-stop stand becomes false and has to go. Enter deserves a short remark beside RaiseShield, because that call is the reason why the switch must wait, and someone reading the block alone would not guess it. The overview at the top of the file can state the rule in one sentence. Apart from that, std::max needs the <algorithm> header.

Tests should run two strikes in both orders and compare stamina, holdTimer, the current state and both hit lists. One pair should stay above 0 stamina with freeze times 0.2 and 0.05, and another should break the guard with the first strike. Stamina landing exactly on 0 should still break the guard. A further case should start with a longer hit-stop on the goblin and check that a weak block does not shorten it. A single-strike case pins the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Implements the behaviour every goblin state shares; states move the goblin between one another
  * through SwitchTo. An update calls StepPrologue first and UpdateCommon last, with its own
- * decisions in between. The guard states add CheckShieldContact and ChooseGuardMove.
+ * decisions in between. The guard states add CheckShieldContact and ChooseGuardMove. The strikes
+ * that meet the shield in one update are all counted before the goblin changes its state, so their
+ * order does not matter.
  */
 #include "enemies/GoblinState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,14 @@
 // Turns Goblin's hundredths into world units.
 constexpr float HundredthsPerUnit = 100.0f;
 
+// The state a block ends in, from the stamina that all the blocked strikes have left and the
+// goblin's vertical speed.
+int StateAfterBlock(float stamina, float verticalSpeed) {
+  if (stamina > 0.0f) return GoblinBlocking;
+  // A positive y velocity picks GuardBreakUp; zero or negative picks GuardBreakDown.
+  return verticalSpeed > 0.0f ? GoblinGuardBreakUp : GoblinGuardBreakDown;
+}
+
 }  // namespace
 
 GoblinState::GoblinState(Goblin* newOwner, std::wstring label,
@@ -41,6 +52,8 @@
   // Width 1.1 and height 2.0 with no depth, set anew on every entry.
   goblin.hitBox->SetDimensions(Goblin::BodyWidth, Goblin::BodyHeight, 0.0f);
   goblin.body->SetDimensions(Goblin::BodyWidth, Goblin::BodyHeight, 0.0f);
+  // A state without the shield takes its size away here, and from then on no strike touches it.
+  // CheckShieldContact therefore switches only after its last strike.
   goblin.RaiseShield(shieldRaised);
   // With no spread nothing is drawn, and wait keeps its value, which is 0 until a draw sets it, so
   // WaitIsOver holds at once.
@@ -83,7 +96,10 @@
   Playfield* world = goblin.world;
   if (!world) return false;
   HitQuad& shield = goblin.HitShield();
+  // The loop only gathers what the strikes do. The state, and with it the shield's size, stays the
+  // same until every strike has been tested.
   bool blocked = false;
+  float longestFreeze = 0.0f;
   for (StrikeShape* strike : world->playerStrikes) {
     // A strike that has already reached the body is not stopped afterwards.
     if (!strike || !Collide(&shield, strike) || shield.Contains(strike) ||
@@ -92,23 +108,25 @@
     }
     // Only the x part of the strike's push is added.
     goblin.body->velocity.x += ComputeStrikeVector(*strike, *goblin.body).x;
-    BarMeter& stamina = *goblin.staminaMeter;
-    stamina.value -= strike->staminaDamage;
-    if (stamina.value > 0.0f) {
-      SwitchTo(GoblinBlocking);
-    } else {
-      // A positive y velocity picks GuardBreakUp; zero or negative picks GuardBreakDown.
-      SwitchTo(goblin.body->velocity.y > 0.0f ? GoblinGuardBreakUp : GoblinGuardBreakDown);
-    }
-    // Set on whichever state the switch left current. With several strikes in one pass, each one
-    // subtracts stamina, and the last one's switch and hit-stop stand.
-    goblin.state->holdTimer = strike->freezeTime;
-    // Recorded on both sides; the strike's list adds the shield only once.
+    // Each strike costs its stamina damage, even when an earlier one has already spent the rest.
+    goblin.staminaMeter->value -= strike->staminaDamage;
+    longestFreeze = std::max(longestFreeze, strike->freezeTime);
+    // Recorded on both sides; the strike's list adds the shield only once. The shield's list is
+    // written at once, so a strike that is listed twice is still blocked once.
     strike->hitList.AddUnique(&shield);
     shield.hitList.push_back(strike);
     blocked = true;
   }
-  return blocked;
+  if (!blocked) return false;
+
+  // One switch for the whole pass, chosen by the stamina that is left after all its strikes.
+  SwitchTo(StateAfterBlock(goblin.staminaMeter->value, goblin.body->velocity.y));
+  // Set on whichever state the switch left current. That state has taken over the hit-stop of the
+  // one before it, for instance from a strike that reached the body in this update, and a shorter
+  // one from the shield does not cut it off.
+  float& hold = goblin.state->holdTimer;
+  hold = std::max(hold, longestFreeze);
+  return true;
 }
 
 void GoblinState::ChooseGuardMove() {
